`compact_if_due` decides whether to rewrite the record journal without looking at whether the files it names still exist. When staff move old records out of the records folder, their lines still count as live, so a long journal can consist mostly of lines for missing files and still be left alone. Once the journal has 500 lines or more, lines whose file is gone should count as dead when that decision is made. A rewrite made for this reason should say in the trace how many files are gone. Shorter journals should behave as they do today, and a healthy long journal should not cost a look-up for every file.

`compact_if_due` takes the number of live lines from `files_.size()` and treats the rest of `lines_` as dead. `files_` has one entry per file name that the journal mentions, so a line is dead in this count only when a later line names the same file. Whether the file still stands in the folder plays no part in the decision.

The file's existence matters only afterwards. Once a rewrite is due, the loop that fills `kept` asks `name_taken` about each name and leaves out those that are gone. The header describes live lines as those of files that still exist, and says the rewrite happens when dead or damaged lines outnumber them. The rewrite follows that definition, but the test that triggers it does not.

Take a journal of 600 lines naming 600 different files, 450 of which have been moved to an archive. Today `live` is 600 and `dead` is 0, so with no damaged or cut line the function returns at once. It does the same on the next sync, and nothing in that count ever changes because of the archived files. If records are named once and archived regularly, the journal only grows, although it is meant to stay small.

The fix is to compare `lines_` with the number of files actually found. In the same example 150 files are found, so 450 lines are dead against 150 live ones, and the journal is rewritten with 150 lines. The comparison itself stays strict, as it is now: with 5 live lines, 10 lines are left alone and 11 are rewritten. I move it into a small helper, `dead_outnumber`, because it is now needed both for the count by name and for the count of files found.

Looking up files costs something, and a sync calls `compact_if_due` after a successful `refresh`, so I do not want to spend that cost where it gains nothing. A short journal is cheap to read even if half of it is useless. I therefore set a floor of 500 lines, below which the decision rests on the old conditions alone and no file is looked up to make it. The floor also keeps a small folder's entries in place when a single record is deleted, instead of rewriting the journal for one line. The value is a judgement, not something the format requires, so it is a named constant with its reason beside it.

Above the floor, the search can usually stop early. Each file found adds one live line and takes away one dead line, so once the dead lines no longer outnumber the live ones, further look-ups cannot reverse that. For 600 lines naming 600 files that all exist, the 300th file found gives 300 dead against 300 live, and the function returns there. If the loop runs to its end instead, a rewrite is due and `kept` already holds what has to be written, so no second pass over the files is needed.

The order of the look-ups matters for that early stop. Records moved out of the folder are probably the older ones, so I go through the entries from the highest `sequence` down. If the 200 oldest of 600 files are gone, the newest 300 all exist and the answer comes after 300 look-ups. The hash map's own order would mix missing files into the search and usually take longer. Sorting the pointers should be cheap beside asking the file system about each name.

The rewritten file must still list its entries oldest first, so that a later read numbers them in the same order and `holding` keeps its ranking. Since `kept` is now gathered newest first, a `std::reverse` gives the same order as the present ascending sort, because each `take` gives its entry a new, higher `sequence`. The code after that, from building the text to writing it, can stay as it is.

A damaged line, a cut last line, or too many replaced lines still make a rewrite due by themselves, at any length. In those cases `due` is true from the start, the early return inside the loop is skipped, and every name is looked up, as the present loop does. The two causes can also add up: 700 lines for 400 files have 300 replaced lines and are left alone today, but if 60 of those files are gone, 360 dead lines stand against 340 live ones and the journal is rewritten.

One consequence reaches callers. After such a rewrite, `of_file` and `holding` no longer return entries for the missing files, where until now those entries stayed until some other cause triggered a rewrite. I consider that acceptable, because the journal only saves work and a file it names must still hold the record's bytes to be of use. `name_taken` also answers true when it cannot tell, so a folder that cannot be examined does not make its entries look dead.

The existing trace line reports the live lines, the total and the damaged ones, which would not explain why an undamaged journal was rewritten. I leave its wording alone and write one further line before it, only when missing files are the reason, giving how many of the named files are gone. The comment in `take` also has to change, since `lines_` less `files_.size()` is no longer the whole number of dead lines once the journal is long.

A test should write 600 lines for 600 names, create 150 of the files, and expect `line_count` to be 150 after `refresh` and `compact_if_due`, with the surviving entries ranked as before. With 300 files present the count should stay at 600, and with 299 it should fall to 299. A journal of 499 undamaged lines for 499 names, none of whose files exist, should be left untouched, which pins the floor. One case with a damaged line in a short journal should confirm that the old triggers still work.

@@ -4,7 +4,8 @@
  * take; append and compact_if_due change the file and then let note_own_write move offset_ over
  * what they wrote, or ask for a full reread. files_ and by_digest_ describe the same entries from
  * two sides and change together in take and clear. refresh comes first, since it sets the folder
- * the other calls work in.
+ * the other calls work in. Once the journal is long, compact_if_due also looks in that folder for
+ * the files the lines name, and counts the lines of those that are gone as dead.
  */
 #include "conduit/record_journal.h"
 
@@ -26,6 +27,11 @@
 
 namespace talvo {
 namespace {
+
+// From this many lines on, a line whose file is gone counts as dead when compact_if_due decides
+// whether to write the journal again. A shorter journal is cheap to read whole, so no file is
+// looked up to decide about it.
+constexpr std::size_t kGoneFilesCountFrom = 500;
 
 const char* destinations_text(unsigned printed) {
     switch (printed & (kPrintedToFile | kPrintedToPrinter)) {
@@ -50,6 +56,12 @@
         }
     }
     return false;
+}
+
+// Whether the dead lines (all of lines but the live ones) outnumber the live ones. With 5 live
+// lines, 10 lines are left alone (5 dead) and 11 are rewritten (6 dead).
+bool dead_outnumber(std::size_t lines, std::size_t live) {
+    return lines - std::min(lines, live) > live;
 }
 
 // One line without its line end; false when it is not a journal line.
@@ -120,7 +132,9 @@
 }
 
 void RecordJournal::take(std::uint64_t digest, const std::string& file_name, unsigned printed) {
-    // Counts repeated names too, so lines_ less files_.size() is the number of dead lines.
+    // Counts repeated names too, so lines_ less files_.size() is the number of lines that a later
+    // line for the same file has replaced. In a long journal compact_if_due adds the lines whose
+    // file is gone.
     ++lines_;
     auto [it, added] = files_.try_emplace(file_name);
     Live& live = it->second;
@@ -322,26 +336,43 @@
 }
 
 Status RecordJournal::compact_if_due() {
-    const std::size_t live = files_.size();
-    const std::size_t dead = lines_ - std::min(lines_, live);
-    // With 5 live files, 10 lines are left alone (5 dead) and 11 are rewritten (6 dead). One
-    // damaged or cut line is enough by itself.
-    if (damaged_ == 0 && !partial_ && dead <= live) {
+    // Due whatever the folder holds: one damaged or cut line is enough by itself.
+    const bool due = damaged_ != 0 || partial_ || dead_outnumber(lines_, files_.size());
+    if (!due && lines_ < kGoneFilesCountFrom) {
         return Status::ok();
     }
+    // Newest first: the files moved out of the folder are mostly old ones, so a journal that can
+    // be left alone shows it after few look-ups.
+    std::vector<const Live*> named;
+    named.reserve(files_.size());
+    for (const auto& [name, entry] : files_) {
+        named.push_back(&entry);
+    }
+    std::sort(named.begin(), named.end(),
+              [](const Live* a, const Live* b) { return a->sequence > b->sequence; });
     std::vector<const Live*> kept;
-    for (const auto& [name, entry] : files_) {
-        if (name_taken(dir_ + name)) {
-            kept.push_back(&entry);
+    for (const Live* entry : named) {
+        if (!name_taken(dir_ + entry->entry.fileName)) {
+            continue;
+        }
+        kept.push_back(entry);
+        // Every file found makes one dead line fewer, so the rest need no look-up once the dead
+        // no longer outnumber the live: 600 lines are left alone at the 300th file found.
+        if (!due && !dead_outnumber(lines_, kept.size())) {
+            return Status::ok();
         }
     }
     // Oldest first, so a later read numbers the entries in the same order and holding keeps its
     // ranking.
-    std::sort(kept.begin(), kept.end(),
-              [](const Live* a, const Live* b) { return a->sequence < b->sequence; });
+    std::reverse(kept.begin(), kept.end());
     std::string text;
     for (const Live* entry : kept) {
         text += journal_line(entry->entry.digest, entry->entry.fileName, entry->entry.printed);
+    }
+    if (!due) {
+        // The counts in the next line would not tell why an undamaged journal is rewritten.
+        trace_printf("Record journal names %zu files, %zu of them gone\n", named.size(),
+                     named.size() - kept.size());
     }
     trace_printf("Record journal written again with its %zu live lines of %zu (%zu damaged): %s\n",
                  kept.size(), lines_, damaged_, path_.c_str());
